The catalog tests ask for one kind of thing at a time: fields of the record, the parent, or the name. FSGetCatalogInfo can hand out all of these in one call, and FSSetCatalogInfo takes a date and Finder information together, but these combinations are not checked. A mistake that shows only when outputs are combined would go unnoticed. Please cover a single call that reads everything about a file and about a volume's root, a call for name and parent that must leave a supplied record alone, and setting both settable fields at once on a file and a folder.

The comment at the top of the tests names three helpers, InfoOf, ParentOf and NameOf, and each returns one kind of answer: a record, a parent, or a name. The tests built on them therefore look at one output at a time. That keeps each test easy to read, but the combination of outputs is left open.

The combination matters because FSGetCatalogInfo is a single function with one bitmap and several optional outputs. Its declaration takes a record, a name, a spec and a parent, and the File Manager header says that unwanted outputs are null. Nothing there restricts a caller to one output, so asking for all of them at once is ordinary use and deserves a check of its own.

The kind of fault I have in mind is an early return or a shared variable. An implementation could answer the name correctly when it is the only thing wanted, yet skip it once the parent turns out not to exist. It could also write one field over another when several bits are set. Tests that ask for one thing at a time would probably pass in both cases.

I want one more helper beside the existing three, AnswerOf, which makes the full call once and returns the record, the name and the parent in a small structure called TAnswer. The obvious alternative is to call InfoOf, ParentOf and NameOf in turn and compare their results, but that makes three separate calls and so misses the very thing I want to test. Writing out the long argument list in both tests that need it would work, but it would repeat the bitmap and the preparation of the outputs.

The bitmap has to be spelled out. kFSCatInfoGettableInfo looks tempting as a shorthand for everything, but the header says that anything other than the node flags, volume, content modification date, Finder information, data sizes and resource sizes ends the process. So I combine exactly those six constants and leave the wider mask alone.

How the outputs are filled beforehand needs some care. Filling the record and the parent with bytes of 77 means that an output the call forgets cannot look like a real answer. A forgotten data size, for example, would read as 0x4d4d4d4d4d4d4d4d and not as a harmless 0. The same fill would be dangerous for the name, because its length would become 0x4d4d, which is 19789 units, while the array holds 255. TextOf would then read far beyond the array, so the name starts zeroed and a forgotten one reads as an empty text.

For a file, I use 4097 bytes, a modification time of 1 second after the Unix epoch, and the invisible flag in the Finder information. One call should then give a logical size of 4097, a physical size of 8192, and a date whose lowSeconds is 2082844801. The node flags are 0, the volume is -100, the name is "file", and the parent is fFolder. The resource fork size is 0, which the 77 fill makes a real check, since an unwritten field would not be 0.

The order of preparation in that test is deliberate. The Finder information is stored first and the modification time is set afterwards, so the date that the test expects does not depend on whether storing the information touches the file. I also check nodeID, which the bitmap does not request: it must still read as 0x4d4d4d4d. That shows that a wide request does not turn into a request for the whole record.

The opposite case is a call that passes a record but asks for no field, while still wanting the name and the parent. The end of the existing test of unrequested fields looks at individual members, such as finderInfo[8] staying 77. With kFSCatInfoNone I can demand more: a copy taken before the call must match all 144 bytes of the record afterwards. The header promises that fields that were not asked for keep what they held, so this follows from the documented behaviour.

The root of a volume is the most interesting case for reading, because one of the outputs has no proper answer. The header says that the parent of a root is a reference that is none, and PathOf turns such a reference into "error -1401". The name still has to be the volume's own, "Data:x", even though the mount folder is called "Data 1". Asking for both in one call shows that the missing parent does not hold back the name, the volume number -101, the directory flag or the size of 0.

On the setting side, the header allows two fields, the content modification date and the Finder information. The existing test just before this place is about setting one field and keeping the other, which is a different question from storing both in one call. I set lowSeconds to 3300000000 and finderFlags to kIsInvisible with both bits in the bitmap, then read both back in one call. If either branch were skipped, the date or the 16 bytes of Finder information would differ.

I run that check for a file and for its folder in one loop, because the calls and the expectations are the same for both. Using FileInfo for the folder is safe here: FolderInfo begins with a Rect of eight bytes where FileInfo has two four-byte codes, so finderFlags sits at byte 8 in both. The folder comes second on purpose. If the file's information ends up in a companion file inside the folder, creating that file changes the folder's modification time, and this must happen before the folder's own date is set. Each check streams the path, so a failure says which of the two items it concerns.

I am leaving symbolic links out of the combined setting. The header does not say how a date is applied to a link, and an expectation there would be my guess and not a documented rule. Every value I do expect comes from the header or from behaviour that the single-field tests probably establish already.

The record's members lie at even addresses, so the wider ones must not be bound to a reference. EXPECT_EQ takes its arguments by reference, which means that the dates, sizes and nodeID go through copies such as UInt32{...} and UInt64{...}, while the 16-bit members can be passed directly. Finally, the comment at the top should mention the combined calls and list AnswerOf with the other helpers, since it reports a failed call through EXPECT and still returns its structure as they do.

@@ -3,8 +3,9 @@
  * TMountedVolumesTest. Covered are the record layout, node flags, sizes in whole 4096-byte blocks,
  * dates counted from 1904, and Finder information. That information is kept big-endian in an
  * extended attribute, or in a "._" file beside the item where attributes are not kept. Parents,
- * volumes, names and error codes are also covered. InfoOf, ParentOf and NameOf report a failed
- * call through EXPECT and still return the structure, so each test goes on to its own check.
+ * volumes, names and error codes are also covered, and so are calls that ask for or set several
+ * things at once. InfoOf, ParentOf, NameOf and AnswerOf report a failed call through EXPECT and
+ * still return the structure, so each test goes on to its own check.
  */
 #include "tests/platform/MountedVolumesTest.h"
 
@@ -40,6 +41,28 @@
         HFSUniStr255 name = {};
         EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr));
         return TextOf(name);
+    }
+
+    // What one call hands out about an item.
+    struct TAnswer
+    {
+        FSCatalogInfo info;
+        HFSUniStr255 name;
+        FSRef parent;
+    };
+
+    // Asks for every field that is supported, for the name and for the parent in a single call.
+    static TAnswer AnswerOf(const FSRef& ref)
+    {
+        const FSCatalogInfoBitmap everything = kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoContentMod |
+                                               kFSCatInfoFinderInfo | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
+        // The record and the parent are filled with 77, so what the call forgets cannot pass for an
+        // answer. The name stays zeroed: a length of 0x4d4d would lead TextOf beyond its array.
+        TAnswer answer = {};
+        memset(&answer.info, 77, sizeof answer.info);
+        memset(&answer.parent, 77, sizeof answer.parent);
+        EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, everything, &answer.info, &answer.name, nullptr, &answer.parent));
+        return answer;
     }
 
     // What the disk holds of the Finder, wherever this host keeps it.
@@ -119,6 +142,22 @@
     EXPECT_EQ(77, info.finderInfo[8]);
 }
 
+TEST_F(CatalogInfo, TheRecordStaysWhenOnlyNameAndParentAreAskedFor)
+{
+    MakeFile(fFolder + "/file", 10);
+    const FSRef ref = ReferenceTo(fFolder + "/file");
+    FSCatalogInfo info;
+    memset(&info, 77, sizeof info);
+    const FSCatalogInfo before = info;
+    HFSUniStr255 name = {};
+    FSRef parent = {};
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, &info, &name, nullptr, &parent));
+
+    EXPECT_EQ("file", TextOf(name));
+    EXPECT_EQ(fFolder, PathOf(parent));
+    EXPECT_EQ(0, memcmp(&before, &info, sizeof info));
+}
+
 TEST_F(CatalogInfo, PhysicalSizesAreWholeBlocks)
 {
     MakeFile(fFolder + "/empty", 0);
@@ -159,6 +198,30 @@
     // A host without attributes has no forks.
     EXPECT_EQ(kept ? 4u : 0u, UInt64{info.rsrcLogicalSize});
     EXPECT_EQ(kept ? 4096u : 0u, UInt64{info.rsrcPhysicalSize});
+}
+
+TEST_F(CatalogInfo, OneCallTellsAllOfAFile)
+{
+    const std::string path = fFolder + "/file";
+    MakeFile(path, 4097);
+    const FSRef ref = ReferenceTo(path);
+    FSCatalogInfo set = {};
+    reinterpret_cast<FileInfo*>(set.finderInfo)->finderFlags = kIsInvisible;
+    ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &set));
+    SetModified(path, 1, 0);
+
+    const TAnswer answer = AnswerOf(ref);
+    EXPECT_EQ(0, answer.info.nodeFlags);
+    EXPECT_EQ(-100, answer.info.volume);
+    EXPECT_EQ(2082844801u, UInt32{answer.info.contentModDate.lowSeconds});
+    EXPECT_EQ(0, memcmp(set.finderInfo, answer.info.finderInfo, sizeof set.finderInfo));
+    EXPECT_EQ(4097u, UInt64{answer.info.dataLogicalSize});
+    EXPECT_EQ(8192u, UInt64{answer.info.dataPhysicalSize});
+    EXPECT_EQ(0u, UInt64{answer.info.rsrcLogicalSize});
+    EXPECT_EQ("file", TextOf(answer.name));
+    EXPECT_EQ(fFolder, PathOf(answer.parent));
+    // The node ID was not asked for, so it keeps its bytes of 77.
+    EXPECT_EQ(0x4d4d4d4du, UInt32{answer.info.nodeID});
 }
 
 TEST_F(CatalogInfo, DatesCountWholeSecondsFrom1904)
@@ -303,6 +366,25 @@
     EXPECT_EQ(kIsInvisible, reinterpret_cast<const FileInfo*>(read.finderInfo)->finderFlags);
 }
 
+TEST_F(CatalogInfo, OneCallSetsTheDateAndTheFindersInformation)
+{
+    MakeFile(fFolder + "/file");
+    // The folder comes last: a "._" file made for the file would change the folder's date.
+    for (const std::string& path : {fFolder + "/file", fFolder})
+    {
+        const FSRef ref = ReferenceTo(path);
+        FSCatalogInfo info = {};
+        info.contentModDate.lowSeconds = 3300000000u;
+        // The flags stand at byte 8 of a folder's information, too.
+        reinterpret_cast<FileInfo*>(info.finderInfo)->finderFlags = kIsInvisible;
+        ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoContentMod | kFSCatInfoFinderInfo, &info)) << path;
+
+        const FSCatalogInfo read = InfoOf(ref, kFSCatInfoContentMod | kFSCatInfoFinderInfo);
+        EXPECT_EQ(3300000000u, UInt32{read.contentModDate.lowSeconds}) << path;
+        EXPECT_EQ(0, memcmp(info.finderInfo, read.finderInfo, sizeof info.finderInfo)) << path;
+    }
+}
+
 TEST_F(CatalogInfo, AnItemStandsInItsFolder)
 {
     MakeFile(fFolder + "/file");
@@ -350,6 +432,20 @@
 
     // The root is named after its volume, colon included, not after the mount folder "Data 1".
     EXPECT_EQ("Data:x", NameOf(ReferenceTo("/Volumes/Data 1")));
+}
+
+TEST_F(CatalogInfo, OneCallTellsAllOfTheRootOfAVolume)
+{
+    ASSERT_EQ("", machine.AddVolume("disk9s1", "Data:x"));
+    Mount("disk9s1", "/Volumes/Data 1", -101);
+
+    const TAnswer answer = AnswerOf(ReferenceTo("/Volumes/Data 1"));
+    EXPECT_EQ(kFSNodeIsDirectoryMask, answer.info.nodeFlags);
+    EXPECT_EQ(-101, answer.info.volume);
+    EXPECT_EQ(0u, UInt64{answer.info.dataLogicalSize});
+    // A root has no parent, which must not hold back the rest of the answer.
+    EXPECT_EQ("Data:x", TextOf(answer.name));
+    EXPECT_EQ("error -1401", PathOf(answer.parent));
 }
 
 TEST_F(CatalogInfo, FailuresAreTold)
